The hostile-input tests pin many limits from one side only. Nothing checks the largest finite double, the step from it to infinity, or the smallest factorials. Unprintable bytes that stand alone as an operand are not swept. The option values miss hexadecimal and fractional numbers at the 32-bit limits, and the formats miss `%%` beside a conversion. No piped session checks that a good line after a failing one still gives its own result. Please cover these cases with exact output and exit status, so that a regression at these limits shows. The program's behaviour and the existing checks stay as they are.

The suite states the whole output and the exit status for each input, so its value depends on which inputs it picks. Several groups test a limit from one side and leave its neighbour alone. The factorial cases have `-171!` giving `-inf` and `-170!` giving a finite number, but they have neither `171!` nor `-172!`. A fault that moves a limit by one, or that loses a sign on the other side, could pass unnoticed. The need is for neighbouring inputs, not for a different way of testing.

The program itself does not have to change. I can only expect what the present checks or the rules of IEEE doubles already imply, because a new case that fails would say more about my guess than about the program. That rules out some tempting inputs, such as the factorial of a fraction or a very large precision in a format. For those I would be inventing a specification, so I leave them out.

For the largest double I need an expression built from powers of two, because those are exact. `(2^1023+(2^1023-2^971))` equals 2^1024 - 2^971, and no intermediate sum overflows. With 15 significant digits it prints as `1.79769313486232e+308`, and `%a` gives `0x1.fffffffffffffp+1023`, which proves that every mantissa bit is set. The `%a` case matters because the decimal text alone could hide an error in the last bits.

The step to infinity is the more interesting part. The gap between doubles just below 2^1024 is 2^971. Adding 2^969 is a quarter of that gap, so the sum rounds back to the same number and the output is unchanged. Adding 2^970 is exactly half, and the tie goes to even, which here means `inf`. I put the negated sum in parentheses so that the expected `-inf` does not depend on the associativity of subtraction. Multiplying by 2 and raising 2 to 1024 reach infinity by two other operators.

Rounding belongs with this number too. The comment in the option test says that rounding leaves a value alone when scaling it leaves the doubles. With `-r 2` the largest double would be scaled by 100, which overflows, so the expected output is the number itself and not `inf`. I keep these cases in a test of their own, since they share one long expression and one expected text.

For the factorials, the present cases show that a negative operand multiplies negative factors: `-170!` is positive and `-171!` is `-inf`. It follows that `-1!` is -1, `-2!` is 2 and `-172!` is `inf`. I also take `(0-3)!`, which gives -6 and reaches the factorial through a computed value instead of a signed literal. I do not add the default output of `170!`. Its last printed digit could depend on the order of the multiplications, so the expected text would rest on an assumption.

The large factorials get neighbours as well. Today `2147483648!` and `-2147483648!` are both expected to be `inf`, and nothing stands just inside the positive 32-bit limit. `2147483647!` must still be `inf`, while `-2147483647!` has an odd count of negative factors and must be `-inf`. These two inputs would catch an implementation that treats values inside the 32-bit range differently from values outside it.

For the bytes, the check on `"\xff\xfe"` shows the rule: the output is `0`, then a warning that quotes the token. I want the same rule for single bytes on both sides of an operator. Take the byte 0x80: `"\x80+1"` must print `1` and warn about that byte, and `"1+\x80"` must do the same. A loop over the values below 0x20, the value 0x7F and those from 0x80 up states this without a table. NUL is left out, because a command-line word cannot contain it. Printable bytes are skipped because they belong to different token classes.

The option values in the loop run with both `-p` and `-r`, so extending the list is the smallest way to cover both. `0x80000000` is the hexadecimal form of 2147483648, and `-0x80000001` is -2147483649, so both fall outside the 32-bit range. The fractional values `2147483647.5` and `-2147483648.5` are safe whichever way the program converts them: truncation lands on a limit that the list already contains, and rejection turns rounding off. Either way the outputs remain `3.14159` and `2.675`.

For the formats, `%%%%` gives two percent signs today and `%.0f%` is refused for its dangling percent sign. The combinations are missing. With `2+2`, the format `%.1f%%` must give `4.0%`, and `%%%.1f` must give `%4.0`. `%%%` is an escaped percent sign followed by a dangling one, so it must be refused with status 1, like `%` alone. The refused width 1001 gets a left-aligned variant and a much larger width, while `%+1000.0f` pins a width that is still accepted together with a sign flag. Values that are not finite are padded with spaces even under the `0` flag.

The piped cases need a good line after a bad one. In a session the same process evaluates every line, so a parenthesis count or a warning that is not reset would spoil the next result. I use three kinds of failure: 100,000 opening parentheses with 99,999 closing ones, a line of invalid UTF-8, and a division by negative zero. The line after each one must print `2`, `4` or `0.5` with no warning, and the session must still end with status 0.

All expected texts are exact, so these cases need no new helper: `warning`, `closing`, `mismatch` and `piped_session` already provide the pieces. The padding with spaces and the `%a` spelling follow the C library on Linux, and a port to another library would have to look at them again. The new inputs are short or of the size already used here, so the running time should hardly change.

@@ -135,6 +135,20 @@
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         statements += "1" + std::string(1, static_cast<char>(byte)) + "2;";
         expected += byte_between_digits(static_cast<unsigned char>(byte));
+    }
+    expect_cases({{{statements}, expected}});
+}
+
+// Each control byte and each byte past ASCII stands alone on either side of a "+": it is a
+// token of its own, which draws a warning and counts as 0. NUL cannot stand in a word.
+TEST(HostileTest, EveryUnprintableByteAsAnOperand) {
+    std::string statements;
+    std::string expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        const std::string text(1, static_cast<char>(byte));
+        statements += text + "+1;1+" + text + ";";
+        expected += repeat("1\n" + warning(text) + closing, 2);
     }
     expect_cases({{{statements}, expected}});
 }
@@ -202,6 +216,26 @@
     });
 }
 
+TEST(HostileTest, LargestDoubleAndTheStepToInfinity) {
+    // 2^1024 - 2^971, the largest double; no sum on the way to it overflows.
+    const std::string largest = "(2^1023+(2^1023-2^971))";
+    const std::string shown = "1.79769313486232e+308\n";
+    expect_cases({
+        {{largest}, shown},
+        {{"0-" + largest}, "-" + shown},
+        {{largest, "-f", "%a"}, "0x1.fffffffffffffp+1023\n"},
+        {{largest, "-r", "2"}, shown},  // its scaling leaves the doubles
+        {{largest + "-" + largest}, "0\n"},
+        // A quarter of the last step rounds back; half of it rounds to even, to infinity.
+        {{largest + "+2^969"}, shown},
+        {{largest + "+2^970"}, "inf\n"},
+        {{"0-(" + largest + "+2^970)"}, "-inf\n"},
+        {{largest + "*2"}, "inf\n"},
+        {{"2^1023"}, "8.98846567431158e+307\n"},
+        {{"2^1024"}, "inf\n"},
+    });
+}
+
 TEST(HostileTest, FactorialsAtTheEdges) {
     expect_cases({
         {{"nan!"}, "nan\n" + warning("nan") + closing},
@@ -214,6 +248,16 @@
         {{"2147483648!"}, "inf\n"},
         {{"-171!"}, "-inf\n"},
         {{"-170!"}, "7.257415615308e+306\n"},
+        {{"171!"}, "inf\n"},
+        {{"-172!"}, "inf\n"},
+        {{"2147483647!"}, "inf\n"},
+        {{"-2147483647!"}, "-inf\n"},
+        // The smallest ones, where the sign still follows the count of negative factors.
+        {{"0!"}, "1\n"},
+        {{"1!"}, "1\n"},
+        {{"-1!"}, "-1\n"},
+        {{"-2!"}, "2\n"},
+        {{"(0-3)!"}, "-6\n"},
     });
 }
 
@@ -222,7 +266,9 @@
     // scaling leaves the doubles; either way "3.14159+0" and "2.675" come out unrounded.
     std::vector<Case> cases;
     for (const char* value : {"nan", "inf", "-inf", "2147483648", "-2147483649", "-1e99", "1e99",
-                              "2147483647", "-2147483648", "1e9", "308"}) {
+                              "2147483647", "-2147483648", "1e9", "308", "0x7fffffff",
+                              "0x80000000", "-0x80000001", "2147483647.5", "-2147483648.5",
+                              "infinity", "-nan"}) {
         cases.push_back({{"3.14159+0", "-p", value}, "3.14159\n"});
         cases.push_back({{"2.675", "-r", value}, "2.675\n"});
     }
@@ -245,6 +291,17 @@
         {{"2+2", "-f", "%1001.0f"}, "Error: Invalid format '%1001.0f'.\n", 1},
         {{"2+2", "-f", "%.0f%"}, "Error: Invalid format '%.0f%'.\n", 1},
         {{"2+2", "-f", "%" + literal}, "Error: Invalid format '%" + literal + "'.\n", 1},
+        // An escaped percent sign beside a conversion, and beside one that dangles.
+        {{"2+2", "-f", "%.1f%%"}, "4.0%\n"},
+        {{"2+2", "-f", "%%%.1f"}, "%4.0\n"},
+        {{"2+2", "-f", "%%%"}, "Error: Invalid format '%%%'.\n", 1},
+        {{"2+2", "-f", "%"}, "Error: Invalid format '%'.\n", 1},
+        {{"1", "-f", "%+1000.0f"}, std::string(998, ' ') + "+1\n"},
+        {{"2+2", "-f", "%-1001.0f"}, "Error: Invalid format '%-1001.0f'.\n", 1},
+        {{"2+2", "-f", "%10000.0f"}, "Error: Invalid format '%10000.0f'.\n", 1},
+        // The flag 0 pads no value with zeros that is not finite.
+        {{"sqrt(-1)", "-f", "%08.2f"}, "     nan\n"},
+        {{"0-10^308*10", "-f", "%08.2f"}, "    -inf\n"},
     });
 }
 
@@ -308,6 +365,15 @@
                "a NUL byte in a line");
     expect_run(run_zorva({}, std::string(100000, '(') + "1" + std::string(100000, ')') + "\n"),
                piped_session({"1\n"}), 0, "100,000 nested parentheses");
+    // A line that fails leaves nothing behind for the line after it.
+    expect_run(run_zorva({}, std::string(100000, '(') + "1" + std::string(99999, ')') + "\n1+1\n"),
+               piped_session({mismatch, "2\n"}), 0, "a good line after a missing parenthesis");
+    expect_run(run_zorva({}, "\xff\xfe\n2+2\n"),
+               piped_session({"0\n" + warning("\xff\xfe") + closing, "4\n"}), 0,
+               "a good line after invalid UTF-8");
+    expect_run(run_zorva({}, "1/-0\n1/2\n"),
+               piped_session({"0\n\nWarning: Division by zero/undefined." + closing, "0.5\n"}), 0,
+               "a good line after a division by zero");
 }
 
 TEST(HostileTest, PipedHundredThousandNames) {
